The product-run tests for uuids made of SQL store those uuids and compare the table's list, but they do not read the stored rows back or remove them through the plug-in afterwards. The sample uuids also leave out text that drivers and client libraries treat specially: backslashes, parameter markers, ODBC escape clauses, comments and dollar quotes.

Please cover such uuids. On each product, a stored one should read back its own content, its removal should take away its row alone, and a uuid should stay distinct from its unescaped form. The comparison with the table must hold for backslashes too.

The last part of the present parameterised test collects the uuids it has stored in `expected`, runs `SELECT uuid FROM StorageArea;` through the product's own client, puts one line per row into `stored` and compares the two sets. Then the test ends. That shows the uuids arrive in the table as written, but once they are there nothing reads or removes them through the plug-in.

That gap matters because a lookup of a uuid that is present is a different case from a lookup of one that is absent. If a driver changed the bound text in the same way on every call, the absent case would still look right. Only rows that exist, each with a content of its own, show whether a read lands on the correct one.

There is a loop that creates, reads and removes each entry of `SQL_UUIDS`, but it sits in the test that looks at the driver manager's trace, which probably runs on one product only. I want the same round trip on each product that `SqlInUuids` is instantiated with, and with all the rows present at the same time.

The second gap is in the sample itself. The entries around the end of `SQL_UUIDS` are built from quotes, boolean conditions and a `LIKE` pattern. No entry has a backslash, a question mark, an ODBC `{fn ...}` clause, a block comment or a dollar quote. Those are the pieces of text that a driver or a client library may interpret itself before the server gets the statement, so they exercise a different layer from the quotes.

I add six entries for these. I keep them about as short as the existing ones, because the width of the uuid column is probably limited, and I leave out line breaks and trailing blanks. Drivers may translate line ends by a setting of their own, and products may differ on how trailing blanks compare, so those cases would test configuration and not this behaviour. The bare pattern `Qx7m%` comes first among the new entries, so that other uuids it would match are still stored when its turn to be removed comes.

A backslash cannot simply join the list while the table is read as plain text. The mariadb client in batch mode normally escapes backslashes in its output. Take the uuid `Qx7m\' OR 1=1 --`. With the present lines the client would print it with two backslashes, `stored` would hold that doubled text, and the comparison with `expected` would fail although the table is right.

So the table has to be read in a form that no client rewrites, and hexadecimal is the obvious one. `StoredUuids` selects `hex(uuid)` on SQLite and MariaDB, and `encode(convert_to(uuid, 'UTF8'), 'hex')` on PostgreSQL, which has no `hex` function for text. For that same uuid the row then starts with `5178376D5C27`, where `5C` is the single backslash and `27` the quote, and it decodes to exactly the text that was stored.

I could instead convert the expected uuids with the existing `UpperHex` and compare digits with digits. I prefer to decode the rows in a small `FromHex`, because a failing comparison then prints readable uuids, and because `std::stoi` with base 16 accepts both the lower-case digits of PostgreSQL and the upper-case digits of the other two. Calling `std::stoi` is also the reason to include `<string>` directly.

The reading test begins with `CreateRows`, which stores `victim` and all of `SQL_UUIDS`, each with the content that `ContentOf` derives from its uuid. Distinct contents are essential here: if every row held `x`, a read that reached the wrong row would go unnoticed. For `Qx7m%` the expected content is `content of Qx7m%`, and a lookup that treated the uuid as a pattern could return the content of some other row instead. The contents carry the same SQL text as the uuids, so they are covered along the way.

The removal test starts from the same rows and removes the SQL uuids one at a time. After each removal I expect code 0 from `Remove`, code 17 from a read of that uuid, and a table equal to the set `remaining` without it. Comparing the whole set after every step shows both a row that was wrongly lost and a row that wrongly stayed, and it names the uuid at fault. At the end `victim` must still have its content.

One case remains that these two tests do not isolate. If some layer removed one level of escaping consistently on writes and on reads, the round trip could succeed by accident. For that I pair a uuid with the form it would take if it were unescaped or translated, in `ALTERED_UUIDS`. For example, `Qx7m''` is stored and `Qx7m'` is looked up: the read must answer 17, the removal must answer 0 without touching anything, and the stored uuid must still read `kept`. The other pairs cover the backslash, the doubled double quote, the doubled percent sign and the ODBC function clause.

No altered form in that list is also a stored form, so the answer 17 is unambiguous even though the rows accumulate during the loop. The table is compared once more at the end, which also confirms that both backslashes of `Qx7m\\` are really there.

I also send the stored forms of these pairs through the loop of the trace test, with the altered form as content. They all contain `Qx7m`, like the rest of the sample, so whatever that test looks for in the trace should apply to them as well. I keep to create, read and remove of rows that exist there, because those are the calls the loop makes already.

The expectations rest on behaviour that the program already has. Uuids are meant to be matched exactly, a read of an absent uuid gives 17, and removing an absent one gives 0. The existing comparison in the storing test stays equally strict: it still compares the full set with `expected`, only through the hexadecimal reading. The new test names are kept short, since a test database's name is made from the current test's name and the servers limit how long it may be.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace TolvaneTestSupport;
 
@@ -20,6 +21,31 @@
   const std::string SQL_UUIDS[] = {
     "Qx7m' OR '1'='1",        "Qx7m'; DELETE FROM StorageArea; --", "Qx7m\" OR \"\"=\"", "Qx7m') OR ('a'='a",
     "Qx7m%' OR uuid LIKE '%",
+    // Patterns, and what drivers and client libraries may give a meaning of their own:
+    // backslashes, parameter markers, the escape clauses of ODBC, comments, dollar quotes
+    "Qx7m%",
+    "Qx7m\\' OR 1=1 --",
+    "Qx7m? OR uuid=?",
+    "Qx7m{fn CONCAT('a', 'b')}",
+    "Qx7m/* OR */ -- #",
+    "Qx7m$$ OR $1=$1",
+  };
+
+  // A uuid, and what it would become if some layer unescaped or translated it on its way
+  struct AlteredUuid
+  {
+    std::string stored;
+    std::string altered;
+  };
+
+  const AlteredUuid ALTERED_UUIDS[] = {
+    { "Qx7m\\'", "Qx7m'" },
+    { "Qx7m\\\\", "Qx7m\\" },
+    { "Qx7m\\n", "Qx7mn" },
+    { "Qx7m''", "Qx7m'" },
+    { "Qx7m\"\"", "Qx7m\"" },
+    { "Qx7m%%", "Qx7m%" },
+    { "Qx7m{fn UCASE('a')}", "Qx7mUCASE('a')" },
   };
 
   std::string ReadFile(const std::string& path)
@@ -128,6 +154,12 @@
       EXPECT_EQ(uuid, plugin.Get().Read(uuid, DICOM).content);
       EXPECT_EQ(0, plugin.Get().Remove(uuid, DICOM));
     }
+    for (const AlteredUuid& uuid : ALTERED_UUIDS)
+    {
+      ASSERT_EQ(0, plugin.Get().Create(uuid.stored, uuid.altered, DICOM)) << plugin.DumpLog();
+      EXPECT_EQ(uuid.altered, plugin.Get().Read(uuid.stored, DICOM).content);
+      EXPECT_EQ(0, plugin.Get().Remove(uuid.stored, DICOM));
+    }
   }
 
   const std::string trace = ReadFile(directory.Path("trace.log"));
@@ -160,9 +192,70 @@
 
 namespace
 {
+  // The bytes that a row of hexadecimal digits stands for, in either case
+  std::string FromHex(const std::string& digits)
+  {
+    std::string bytes;
+    for (size_t at = 0; at < digits.size(); at += 2)
+    {
+      bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+
+  // The uuids in the table, as the product's own client reads them. They are
+  // printed in hexadecimal, since a client may escape backslashes in its output.
+  std::set<std::string> StoredUuids(const TestDatabase& database)
+  {
+    const std::string column =
+        (database.GetProduct() == Product::PostgreSQL ? "encode(convert_to(uuid, 'UTF8'), 'hex')" : "hex(uuid)");
+    std::set<std::string> stored;
+    std::istringstream rows(database.RunClient("SELECT " + column + " FROM StorageArea;"));
+    for (std::string row; std::getline(rows, row);)
+    {
+      stored.insert(FromHex(row));
+    }
+    return stored;
+  }
+
+  // A content that no other uuid has
+  std::string ContentOf(const std::string& uuid)
+  {
+    return "content of " + uuid;
+  }
+
+  // Stores "victim" and all of SQL_UUIDS, each with its own content, and returns these uuids.
+  std::set<std::string> CreateRows(StoragePluginHost& plugin)
+  {
+    std::set<std::string> uuids = { "victim" };
+    uuids.insert(std::begin(SQL_UUIDS), std::end(SQL_UUIDS));
+    for (const std::string& uuid : uuids)
+    {
+      EXPECT_EQ(0, plugin.Get().Create(uuid, ContentOf(uuid), DICOM)) << uuid << "\n" << plugin.DumpLog();
+    }
+    return uuids;
+  }
+
   class SqlInUuids : public testing::TestWithParam<Product>
   {
   };
+}
+
+
+// With all of those uuids stored at once, each reads back its own content.
+TEST_P(SqlInUuids, ReadBackTheirOwnContent)
+{
+  TestDatabase database(GetParam());
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
+
+  for (const std::string& uuid : CreateRows(plugin))
+  {
+    SCOPED_TRACE(uuid);
+    const TolvaneHost::ReadResult result = plugin.Get().Read(uuid, DICOM);
+    EXPECT_EQ(0, result.code) << plugin.DumpLog();
+    EXPECT_EQ(ContentOf(uuid), result.content);
+  }
 }
 
 
@@ -190,13 +283,48 @@
     expected.insert(uuid);
   }
 
-  std::set<std::string> stored;
-  std::istringstream rows(database.RunClient("SELECT uuid FROM StorageArea;"));
-  for (std::string row; std::getline(rows, row);)
-  {
-    stored.insert(row);
-  }
-  EXPECT_EQ(expected, stored);
+  EXPECT_EQ(expected, StoredUuids(database));
+}
+
+
+// Removing one of those uuids takes away its own row and leaves the others.
+TEST_P(SqlInUuids, AreRemovedOneByOne)
+{
+  TestDatabase database(GetParam());
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
+
+  std::set<std::string> remaining = CreateRows(plugin);
+  for (const std::string& uuid : SQL_UUIDS)
+  {
+    SCOPED_TRACE(uuid);
+    EXPECT_EQ(0, plugin.Get().Remove(uuid, DICOM)) << plugin.DumpLog();
+    EXPECT_EQ(17, plugin.Get().Read(uuid, DICOM).code) << plugin.DumpLog();
+    remaining.erase(uuid);
+    EXPECT_EQ(remaining, StoredUuids(database));
+  }
+  EXPECT_EQ(ContentOf("victim"), plugin.Get().Read("victim", DICOM).content);
+}
+
+
+// A uuid and its unescaped form are two uuids: the second finds and removes nothing.
+TEST_P(SqlInUuids, DifferFromTheirUnescapedForms)
+{
+  TestDatabase database(GetParam());
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
+
+  std::set<std::string> expected;
+  for (const AlteredUuid& uuid : ALTERED_UUIDS)
+  {
+    SCOPED_TRACE(uuid.stored);
+    ASSERT_EQ(0, plugin.Get().Create(uuid.stored, "kept", DICOM)) << plugin.DumpLog();
+    expected.insert(uuid.stored);
+    EXPECT_EQ(17, plugin.Get().Read(uuid.altered, DICOM).code) << plugin.DumpLog();
+    EXPECT_EQ(0, plugin.Get().Remove(uuid.altered, DICOM)) << plugin.DumpLog();
+    EXPECT_EQ("kept", plugin.Get().Read(uuid.stored, DICOM).content);
+  }
+  EXPECT_EQ(expected, StoredUuids(database));
 }
 
 
